The wardrobe rebuild benchmark reports only the median rebuild time for the warm cache and for the cold one. A few slow rebuilds among the 31 leave no mark on the result, yet one that outlasts a frame is a visible stutter just as an item is lifted. For both series, we want to see the slow end of the distribution and how many rebuilds take longer than one frame of the app, with that frame time reported too. The existing figures keep their names and meaning, the goals still apply to the medians, and the label should say what is reported.

The function medianRebuildMs collects one duration per rebuild, sorts the vector and returns ms[ms.size() / 2]. With 31 samples that is index 15, the sixteenth value in ascending order. The remaining 30 durations are discarded when the function returns. The benchmark then publishes warm_ms, cold_ms, their ratio as speedup, and within_goal, and all of these derive from the two medians.

That is a sound basis for the goals, because a median is not disturbed by a single unlucky sample. It is a weak description of what the player experiences, though. rebuild() is documented as the list the way a lift rebuilds it, so it runs at the moment a finger picks an item up. If one rebuild in ten takes longer than a frame, the picture hangs at that moment, and the present counters cannot show it.

Suppose 28 warm rebuilds take 1.5 ms and three take 40 ms. The present code reports warm_ms as 1.5, and if the cold median is at least 15 ms, within_goal is 1. Nothing hints at the three slow ones. With the new lines warm_ms is still 1.5, warm_p90_ms is 1.5 as well, warm_max_ms is 40, and at 30 frames per second, which makes a frame about 33.3 ms, warm_over_frame is 3. If a fourth rebuild also takes 40 ms, the 90th percentile moves to 40 too, while the median still does not move.

I considered replacing the median with the maximum or the mean, but either would change the meaning of warm_ms, speedup and within_goal, and one scheduling hiccup could then fail the goal. Keeping the median where it is and placing further figures beside it costs nothing in comparability. So timeRebuilds returns a small RebuildTimes struct with the median, the 90th percentile, the slowest value and the count over one frame, all taken from the one sorted vector. No additional rebuilds are run.

For the percentile I use the nearest-rank rule, which always gives a duration that was really measured and needs no interpolation. The rank is nine tenths of the sample count, rounded up. In integer arithmetic that is (ms.size() * 9 + 9) / 10, which is 28 for 31 samples, so the index is 27 and three samples lie above it. The slowest value is simply ms.back() after the sort. With only 31 samples a finer percentile such as the 99th would coincide with the maximum, so I leave it out.

The frame limit should not be a literal in the benchmark. The engine already offers frameMs(), computed from the fps in its configuration, so the limit follows the frame rate with which the app is launched. DressedApp gets a short accessor for it next to engine(), and the value is published once as frame_ms, because a count of rebuilds over a frame is hard to judge without knowing how long the frame is. The comparison is strict: std::upper_bound finds the first duration greater than the frame time, so a rebuild that lasts exactly one frame does not count as over it.

Both series need the same four counters, so a helper named report builds the names from the prefix "warm" or "cold". The median keeps the plain suffix _ms, which means that warm_ms and cold_ms come out under the names they have today. Anything that reads the benchmark's output by counter name therefore still finds them. The frame time and four spread figures for each series, of which the median is the existing one, make seven new counters in total, so the console line becomes longer, which I accept.

The goals do not change. speedup remains the cold median divided by the warm median, with the same fallback to 0, and within_goal still requires a warm median of at most 2 ms and a cold median at least ten times as long. I do not fold the over-frame count into within_goal, since a cold rebuild decodes every picture again and may well exceed a frame without violating either goal. The file comment now says explicitly that the goals apply to the medians and that the other figures are there to be read.

Two texts would otherwise become inaccurate. The comment at the top mentions only the medians and their ratio, so it needs the new figures and the reason for them. The label says "median of 31 rebuilds each", which no longer describes all of the counters, so it now lists what each series reports. The label is the one existing output text that changes.

There is no pass or fail check here beyond within_goal, so the result is best checked by its internal consistency. In each series the median must not exceed the 90th percentile, which must not exceed the slowest rebuild. The over-frame count must lie between 0 and 31, and it must be 0 exactly when the slowest rebuild is no longer than frame_ms. An empty vector would break the indexing, as it already does with the median today, but kSamples is passed for both series, so that case does not arise.

@@ -4,9 +4,12 @@
 // and opens the mermaid's dress-up screen; once the panel is open the list is rebuilt
 // again and again, with the texture cache warm, and after clearing it before each
 // rebuild (every picture decoded again). The medians of 31 rebuilds each are
-// reported side by side, with their ratio.
+// reported side by side, with their ratio. Beside each median stand the 90th percentile,
+// the slowest rebuild and the number of rebuilds longer than one frame of the app: a
+// single slow one is a stutter under the finger, and the median hides it.
 //
-// Goals: warm ≤ 2 ms per rebuild, and at least 10 times faster than cold.
+// Goals: warm ≤ 2 ms per rebuild, and at least 10 times faster than cold. Both are
+// goals for the medians; the other figures are there to be read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +49,8 @@
         if (screen) screen->openCategory(kCategory, true);
     }
     eng::Engine& engine() { return session->engine(); }
+    /// How long one frame of the app lasts, in milliseconds.
+    double frameMs() { return engine().frameMs(); }
     /// The list as a lift rebuilds it: kept scroll position, the click, every picture.
     void rebuild() { screen->openCategory(kCategory, false); }
     size_t listed() const {
@@ -54,8 +59,16 @@
     }
 };
 
-/// Median of `samples` rebuilds in milliseconds; `cold` clears the cache before each.
-double medianRebuildMs(DressedApp& a, int samples, bool cold) {
+/// What one series of rebuilds took, in milliseconds.
+struct RebuildTimes {
+    double median = 0;
+    double p90 = 0;         ///< nine in ten rebuilds took at most this long
+    double slowest = 0;
+    size_t overFrame = 0;   ///< how many rebuilds took longer than one frame
+};
+
+/// Times `samples` rebuilds; `cold` clears the cache before each.
+RebuildTimes timeRebuilds(DressedApp& a, int samples, bool cold) {
     std::vector<double> ms;
     for (int i = 0; i < samples; ++i) {
         if (cold) a.engine().textures.clear();
@@ -64,7 +77,21 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    RebuildTimes t;
+    t.median = ms[ms.size() / 2];
+    t.p90 = ms[(ms.size() * 9 + 9) / 10 - 1];   // nearest rank, rounded up
+    t.slowest = ms.back();
+    const auto firstOver = std::upper_bound(ms.begin(), ms.end(), a.frameMs());
+    t.overFrame = static_cast<size_t>(ms.end() - firstOver);
+    return t;
+}
+
+/// Writes a series as counters named after it: `<series>_ms` is the median.
+void report(benchmark::State& state, const std::string& series, const RebuildTimes& t) {
+    state.counters[series + "_ms"] = t.median;
+    state.counters[series + "_p90_ms"] = t.p90;
+    state.counters[series + "_max_ms"] = t.slowest;
+    state.counters[series + "_over_frame"] = static_cast<double>(t.overFrame);
 }
 
 void BM_WardrobeRebuild(benchmark::State& state) {
@@ -76,14 +103,15 @@
             return;
         }
         a.rebuild();   // every picture in the cache
-        const double warm = medianRebuildMs(a, kSamples, false);
-        const double cold = medianRebuildMs(a, kSamples, true);
+        const RebuildTimes warm = timeRebuilds(a, kSamples, false);
+        const RebuildTimes cold = timeRebuilds(a, kSamples, true);
         state.counters["items"] = static_cast<double>(a.listed());
-        state.counters["warm_ms"] = warm;
-        state.counters["cold_ms"] = cold;
-        state.counters["speedup"] = warm > 0 ? cold / warm : 0;
-        state.counters["within_goal"] = warm <= 2 && cold >= 10 * warm ? 1 : 0;
-        state.SetLabel("mermaid schmuck, iPad, median of 31 rebuilds each");
+        state.counters["frame_ms"] = a.frameMs();
+        report(state, "warm", warm);
+        report(state, "cold", cold);
+        state.counters["speedup"] = warm.median > 0 ? cold.median / warm.median : 0;
+        state.counters["within_goal"] = warm.median <= 2 && cold.median >= 10 * warm.median ? 1 : 0;
+        state.SetLabel("mermaid schmuck, iPad, 31 rebuilds each: median, p90, max, over one frame");
     }
 }
 
